The wire tests are much stricter about results than about requests. A probe request is refused in one case, a bad kind, and no test covers a request that is cut short, too long or of the wrong type. The size limits for an extension, a thumbnail and a whole message are not tested at their exact values. The documented rules for received descriptors, close-on-exec and refusal of a datagram carrying two, are not tested either. Please cover these cases, so that a regression on either side of the socket shows up here.

The header promises more than these tests hold it to. The server and its helper exchange one message per datagram, and both directions go through the same codec. The tests look hard at what the server reads back from the helper, but the request that the helper reads gets a round trip and a single refusal, the one where offset 10 is set to 9.

That imbalance matters because a request carries an open file. If the request decoder stopped checking its length, the helper could start probing with a half-read extension, and nothing in this file would fail. The same holds for message types: kHello and kRetire are recognised explicitly, while no check says that an encoded request is a kProbe.

For damaged requests I follow the pattern the file already uses for results: decode every proper prefix, then the message with one extra byte, and expect false each time. With the "mp3" request, the empty prefix and the prefix that lacks only the final "3" are both refused, and so is the request followed by "x". Today only the variant with kind 9 is tried. The loop prints the failing length, so a regression points at the field that was cut.

I also cross the two decoders. The encoded result is already in bytes at that point, so passing it to Wire_DecodeRequest costs one line, and passing the request to Wire_DecodeResult costs another. Both must be refused, since each decoder is for one message type. These checks belong next to the other refusals, where the needed variables exist.

The limits need both sides of the boundary. The header gives kWireMaxExtension as 16 and kWireMaxThumbnail as 64 * 1024. An extension of 16 characters must survive the round trip and one of 17 must be refused; a thumbnail of 65536 bytes must survive and one of 65537 must be refused. If only the refusal were tested, an off-by-one that rejects a full-length field would go unnoticed.

Building the oversized message takes some care. I could give the encoder a 17-character extension, but the header does not say what the encoder does with a field above its limit, and it might shorten it. The test is about the decoder, so I don't want it to depend on that. Instead I encode the message with an empty text in the last field, drop the four bytes of that text's length, and write the long text with WireWriter, whose Text is documented as a u32 length followed by the bytes.

This relies on the extension and the thumbnail being the last fields of their messages. The struct order suggests that, and I take it as probable. If it were wrong, the assembled message would be malformed and almost certainly refused anyway, so the check would lose precision but not start failing. The accepted cases use the ordinary encoder and don't depend on this assumption.

On the transport side, the existing test compares inode numbers, which shows that the right file arrives, but not that its descriptor is close-on-exec. The header promises that flag. Without it, a program started later would inherit an open media file. fcntl with F_GETFD on the received descriptor answers the question directly, so fcntl.h is needed.

The test already sends kWireMaxMessage + 1 bytes and expects EMSGSIZE. Just before that I send exactly kWireMaxMessage bytes, which is 131072, and expect the full count back. This datagram carries no descriptor, so it can also show that the output is set to -1. I start that output at the number of the descriptor received earlier, because a variable that was already -1 would prove nothing.

That output is a separate variable, none, and not fd. The oversized case further down passes fd while it still holds the earlier descriptor number, then expects -1. If my step had already reset fd, that later check would pass even if a refusal left the output untouched. Keeping the two apart leaves the existing check as strong as it is.

The last promise is that a datagram with more than one descriptor is EMSGSIZE and that its descriptors are closed. Wire_Send takes a single fd, so it can't produce such a datagram. I therefore need a small sendmsg helper in the test that puts the same descriptor into the SCM_RIGHTS data twice. Widening the production function to make this testable would be the wrong trade.

To see whether the refused descriptors are really closed, I considered counting entries under the process's descriptor directory, but that is fragile if anything else opens a file. A pipe gives a cleaner signal. I send its write end twice, close my own copy after the refusal, and read from the other end. A result of 0 means that no write end is left open anywhere.

The pipe has to be non-blocking. If a received copy leaked, a blocking read would wait forever and hang the whole test program. With O_NONBLOCK the read returns -1 instead, so the leak appears as an ordinary failed expectation. The received copies share the pipe's write end, so one read covers both of them.

All of this stays within the test file and describes behaviour that the header already documents, so the codec and its format don't need to change. The opening comment summarises what the tests cover, so it has to mention the wrong types, the field limits, close-on-exec and the two-descriptor refusal as well.

@@ -1,19 +1,23 @@
 /*
  * Tests the message format between the server and its helper. Results and requests survive
  * encoding and decoding unchanged, and signals are recognised by their type. Any cut-short,
- * extended or out-of-range message is refused. Over an AF_UNIX SOCK_SEQPACKET pair, Wire_Send and
- * Wire_Receive carry one descriptor with its datagram and refuse a datagram larger than
- * kWireMaxMessage.
+ * extended or out-of-range message is refused, and so is one of the wrong type or with an
+ * extension or thumbnail past its limit. Over an AF_UNIX SOCK_SEQPACKET pair, Wire_Send and
+ * Wire_Receive carry one descriptor with its datagram, close-on-exec at the receiver, and a
+ * datagram larger than kWireMaxMessage or with two descriptors is refused.
  */
 #include "mediainfo/MediaInfoWire.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,35 @@
     return result;
 }
 
+// Takes a message whose last field is an empty text and puts `text` in that field. A limit can be
+// passed this way without relying on what the encoder does with a text that is too long.
+std::string WithLastText(std::string message, const std::string& text)
+{
+    message.resize(message.size() - sizeof(std::uint32_t));
+    tv::WireWriter writer(&message);
+    writer.Text(text);
+    return message;
+}
+
+// Sends one datagram with `fd` attached twice, which Wire_Send has no way to do.
+long SendWithTwoDescriptors(int socket, std::string message, int fd)
+{
+    const int fds[2] = {fd, fd};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+    iovec part{message.data(), message.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fds));
+    std::memcpy(CMSG_DATA(rights), fds, sizeof(fds));
+    return sendmsg(socket, &header, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 TEST(MediaInfoWire, MessagesRoundTrip)
@@ -78,6 +111,7 @@
     EXPECT_EQ(back.kind, tv::MediaInfoKind::kImage);
     EXPECT_EQ(back.want, tv::kWantThumbnail);
     EXPECT_EQ(back.extension, "jpeg");
+    EXPECT_EQ(tv::Wire_TypeOf(tv::Wire_EncodeRequest(request)), tv::WireType::kProbe);
     EXPECT_EQ(tv::Wire_TypeOf(tv::Wire_EncodeSignal(tv::WireType::kHello)), tv::WireType::kHello);
     EXPECT_EQ(tv::Wire_TypeOf(tv::Wire_EncodeSignal(tv::WireType::kRetire)), tv::WireType::kRetire);
 }
@@ -112,6 +146,38 @@
     bad_kind[10] = 9;
     tv::ProbeRequest request;
     EXPECT_FALSE(tv::Wire_DecodeRequest(bad_kind, &request));
+    // The helper reads requests as strictly: no proper prefix and no extra byte is taken.
+    std::string probe = tv::Wire_EncodeRequest({1, tv::MediaInfoKind::kAudio, 1, "mp3"});
+    for (std::size_t length = 0; length < probe.size(); ++length)
+        EXPECT_FALSE(tv::Wire_DecodeRequest(probe.substr(0, length), &request)) << length;
+    EXPECT_FALSE(tv::Wire_DecodeRequest(probe + "x", &request));
+    // A valid message of the other type is refused too.
+    EXPECT_FALSE(tv::Wire_DecodeRequest(bytes, &request));
+    EXPECT_FALSE(tv::Wire_DecodeResult(probe, &out));
+}
+
+// An extension and a thumbnail may be as long as their limits, and not one byte longer.
+TEST(MediaInfoWire, TextLimitsAreExact)
+{
+    tv::ProbeRequest request{5, tv::MediaInfoKind::kVideo, tv::kWantInfo,
+                             std::string(tv::kWireMaxExtension, 'e')};
+    tv::ProbeRequest back;
+    ASSERT_TRUE(tv::Wire_DecodeRequest(tv::Wire_EncodeRequest(request), &back));
+    EXPECT_EQ(back.extension, request.extension);
+    request.extension.clear();
+    std::string long_extension(tv::kWireMaxExtension + 1, 'e');
+    EXPECT_FALSE(tv::Wire_DecodeRequest(
+        WithLastText(tv::Wire_EncodeRequest(request), long_extension), &back));
+
+    tv::ProbeResult result = FullResult();
+    result.thumbnail.assign(tv::kWireMaxThumbnail, 't');
+    tv::ProbeResult out;
+    ASSERT_TRUE(tv::Wire_DecodeResult(tv::Wire_EncodeResult(result), &out));
+    EXPECT_TRUE(out.thumbnail == result.thumbnail);
+    result.thumbnail.clear();
+    std::string long_thumbnail(tv::kWireMaxThumbnail + 1, 't');
+    EXPECT_FALSE(tv::Wire_DecodeResult(
+        WithLastText(tv::Wire_EncodeResult(result), long_thumbnail), &out));
 }
 
 TEST(MediaInfoWire, DescriptorTravelsWithItsDatagram)
@@ -139,6 +205,15 @@
     ASSERT_EQ(fstat(file.get(), &sent), 0);
     ASSERT_EQ(fstat(received.get(), &got), 0);
     EXPECT_EQ(sent.st_ino, got.st_ino);
+    EXPECT_NE(fcntl(received.get(), F_GETFD) & FD_CLOEXEC, 0);
+
+    // The largest message allowed arrives whole. It carries no descriptor, so the output, which
+    // starts as a valid number here, is set to -1.
+    std::string full(tv::kWireMaxMessage, 'x');
+    int none = received.get();
+    ASSERT_EQ(tv::Wire_Send(a.get(), full, -1, 0), static_cast<long>(full.size()));
+    EXPECT_EQ(tv::Wire_Receive(b.get(), buffer.data(), &none, 0), static_cast<long>(full.size()));
+    EXPECT_EQ(none, -1);
 
     // A datagram bigger than any message is cut short: refused, never half read.
     std::string big(tv::kWireMaxMessage + 1, 'x');
@@ -152,3 +227,28 @@
     a.reset();
     EXPECT_EQ(tv::Wire_Receive(b.get(), buffer.data(), &fd, 0), 0);
 }
+
+TEST(MediaInfoWire, TwoDescriptorsAreRefusedAndClosed)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    tv::UniqueFd a(pair[0]);
+    tv::UniqueFd b(pair[1]);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    tv::UniqueFd read_end(ends[0]);
+    tv::UniqueFd write_end(ends[1]);
+    std::string message = tv::Wire_EncodeRequest({8, tv::MediaInfoKind::kAudio, 1, "mp3"});
+    ASSERT_EQ(SendWithTwoDescriptors(a.get(), message, write_end.get()),
+              static_cast<long>(message.size()));
+    std::vector<char> buffer(tv::kWireMaxMessage);
+    int fd = -1;
+    EXPECT_EQ(tv::Wire_Receive(b.get(), buffer.data(), &fd, 0), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(fd, -1);
+    // The pipe is at its end only when no write end is open: a received copy left open would make
+    // this read return -1 instead of 0.
+    write_end.reset();
+    char byte = 0;
+    EXPECT_EQ(read(read_end.get(), &byte, 1), 0);
+}
